RunPass picks its thread count from the machine's core count and the number of hashers, so a caller that reads through a callback cannot hold a pass to fewer threads. Such a caller should be able to give an upper limit as the `cores` argument, where 0 keeps today's choice. It should also be able to ask through `PassThreads` how many threads a pass will take. When that number is 1, even with several hashers, the calling thread should read, feed and report one chunk at a time. This matters to programs that share the machine with other work.

RunPass currently makes two decisions on its own. With at most one hasher it calls RunAlone, and otherwise it takes `std::thread::hardware_concurrency()`, raises it to at least 1, and runs a Pass on the smaller of that value and the number of hashers. Its parameters are the hashers, the reader and `afterChunk`, so a caller has no way to influence the number of threads. A program that wants to leave cores free for other work gets every core its hashers can occupy.

The need is already visible from the outside. parallel_pass.h declares a fourth argument, `cores`, with a default of 0 meaning every core, and digest_stream.cpp passes that argument along with a read callback. The header also declares PassThreads, which tells a caller how many threads a pass will take. The definition here should match the declared signature, and the default argument stays in the header, so the test calls that pass two or three arguments keep their meaning.

I want the thread count to be computed in exactly one place. If RunPass did its own arithmetic and PassThreads repeated it, the two could drift apart, and a caller that plans around the answer would be misled. So PassThreads holds the rule and RunPass asks it. The rule is 1 for zero or one hasher, and otherwise the smaller of the hasher count and the limit, where a limit of 0 is replaced by the machine's core count. The fallback to 1 for an unknown core count stays, because `hardware_concurrency` may return 0.

An explicit limit raises the question of what to do when it exceeds the machine's cores. Capping it there as well would be possible, but I take the value as given. The header describes `cores` as a maximum and ties only 0 to the machine, and a caller that deliberately asks for four threads on a two-core machine probably has a reason, such as exercising the threaded path. The number of hashers still bounds the result.

The other half of the work is what a limit of 1 should mean. Passing 1 to `Pass::Run` would be valid: `helpers.reserve(threads - 1)` reserves nothing and the calling thread does all the work. However, the Pass constructor allocates every buffer in `buffers_`, and those buffers exist so that several threads can work on different chunks. One thread gains nothing from them. RunAlone already has the plain loop with a single chunk, and the header describes 1 as the calling thread running the pass alone, so I prefer to send every one-thread pass there.

For that, RunAlone has to accept more than one hasher. Its current parameter is a single pointer, with null standing for an empty list. Taking the whole vector removes that special case: an empty list simply gives a loop without iterations, while reading and progress continue as they do now. Today a list holding just one null pointer also passes through unharmed, so I keep the null check inside the loop instead of quietly making that input crash.

The order inside RunAlone matters. Every hasher has to receive the chunk before `bytesRead` grows and `afterChunk` is called, because the header promises the number of bytes that every hasher has had. Putting the loop exactly where the single Update call stands keeps that promise. If a hasher throws, the exception leaves RunAlone directly, and there is no helper thread to join.

Take three hashers on a machine with eight cores. Today RunPass computes min(8, 3) and uses 3 threads, whatever the caller would like. With the new code, a limit of 0 still gives 3, a limit of 2 gives 2, and a limit of 16 gives 3. A limit of 1 gives 1 and goes to RunAlone. For a stream of 614400 bytes, that loop reads chunks of 262144, 262144 and 90112 bytes, gives each to the three hashers in turn, and reports 262144, 524288 and 614400.

There is one side effect for callers that set no limit. On a single-core machine, several hashers go through Pass today and will go through RunAlone instead. The digests of a complete pass do not depend on that, since each hasher still gets every chunk in order. What can differ is how far the hashers have been fed and how much progress has been told when a read fails, because Pass probably reads ahead while RunAlone does not. The header only promises part-fed hashers in that case, so I accept the difference.

A test should compare digests for limits of 0, 1, 2 and a number above the hasher count, over sizes that are and are not whole multiples of kPassChunkSize. It should also check PassThreads for empty, single and longer lists, and verify that with a limit of 1 all Update calls happen on the calling thread. The header's other form of RunPass, which takes a ChunkSource, is a separate matter, and I leave it alone here.

@@ -20,7 +20,8 @@
     return read == ReadResult::Cancelled ? PassResult::Cancelled : PassResult::ReadFailed;
 }
 
-// The shared state of one pass. A chunk is a buffer with its sequence number;
+// The shared state of one pass on several threads; RunAlone does a pass that
+// is to take only one. A chunk is a buffer with its sequence number;
 // each hasher takes the chunks in sequence, one thread at a time, and a
 // buffer is refilled once every hasher has had it. Whichever thread is free
 // takes the hasher that lags furthest behind. Progress is told for a chunk
@@ -40,6 +41,8 @@
         for (auto& buffer : buffers_) buffer.bytes.reset(new std::uint8_t[kPassChunkSize]);
     }
 
+    // Runs the pass on at most `threads` threads (1 or more), of which the
+    // calling thread is one.
     PassResult Run(std::size_t threads) {
         std::vector<std::thread> helpers;
         try {
@@ -230,15 +233,20 @@
     std::exception_ptr failure_;
 };
 
-// One hasher: the plain loop on the calling thread.
-PassResult RunAlone(Hasher* hasher, const ReadChunk& read, const AfterChunk& afterChunk) {
+// One thread: the plain loop on the calling thread, with a single buffer. Each
+// chunk goes to the hashers in turn, and its progress is told before the next
+// one is read. Without hashers the stream is only read.
+PassResult RunAlone(const std::vector<Hasher*>& hashers, const ReadChunk& read,
+                    const AfterChunk& afterChunk) {
     std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kPassChunkSize]);
     std::uint64_t bytesRead = 0;
     std::uint32_t count = 0;
     do {
         const ReadResult result = read(chunk.get(), kPassChunkSize, &count);
         if (result != ReadResult::Ok) return ResultOf(result);
-        if (hasher != nullptr) hasher->Update(chunk.get(), count);
+        for (Hasher* hasher : hashers) {
+            if (hasher != nullptr) hasher->Update(chunk.get(), count);
+        }
         bytesRead += count;
         if (afterChunk && !afterChunk(bytesRead)) return PassResult::Stopped;
     } while (count == kPassChunkSize);
@@ -247,14 +255,25 @@
 
 }  // namespace
 
+// The one place that settles the number of threads, so what a caller is told
+// here is what RunPass goes by.
+std::size_t PassThreads(const std::vector<Hasher*>& hashers, std::size_t cores) {
+    // A hasher takes its chunks one at a time: more threads than hashers
+    // would have nothing to do.
+    if (hashers.size() <= 1) return 1;
+    // A limit from the caller is taken as given, even above the machine's
+    // cores; the machine is asked only when there is none. It may not know (0).
+    if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, hashers.size());
+}
+
 PassResult RunPass(const std::vector<Hasher*>& hashers, const ReadChunk& read,
-                   const AfterChunk& afterChunk) {
-    if (hashers.size() <= 1) {
-        return RunAlone(hashers.empty() ? nullptr : hashers[0], read, afterChunk);
-    }
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+                   const AfterChunk& afterChunk, std::size_t cores) {
+    const std::size_t threads = PassThreads(hashers, cores);
+    // The buffers and the lock of a Pass gain nothing on a single thread.
+    if (threads == 1) return RunAlone(hashers, read, afterChunk);
     Pass pass(hashers, read, afterChunk);
-    return pass.Run(std::min(cores, hashers.size()));
+    return pass.Run(threads);
 }
 
 }  // namespace engine
